The keyboard test spells out its typing one step at a time. Text and the Tabs that leave the field are separate calls, selecting a field's old content before typing over it is repeated for three fields, and the half-second wait after Alt+S or Escape is written out again each time. A missing select or wait is therefore easy to overlook when a field is added. Please make the scenario read as the clerk's entries, with those repeated sequences stated once. The programs must still receive the same keys, in the same order and with the same waits.

The scenario in `clerkEntersDatesCommentAndReward` is written at the level of single xdotool actions. For the student editor, a number, a name, a birthday, a 民族, an entry date and a subject are typed, and apart from the subject each one is a `type` call followed by a `tab` call. The reward window repeats the same shape for the contest name, the office, the date and the description. A reader has to pair the calls up mentally to see which Tab belongs to which field.

Two longer sequences are hidden inside that list. Three fields get `ctrl+a` before the text: the one that receives "Han", the one that receives "20260901", and the reward date "2025.12.1". The keys that save or close are followed by `QThread::msleep(500)`, which happens after Alt+S in three windows and after Escape in two. These are conventions of the test, yet nothing in the code names them, so somebody adding a field can forget one without noticing.

Forgetting either one would fail in a confusing way. Without the `ctrl+a`, new text would probably be combined with whatever the field already offers. Without the wait, the next click or key could reach the program before it has finished saving or closing. Both would look like a fault in examadmin rather than in the test.

There are three recurring ideas, so I want three small private members beside `tab`. `enter` types a text and leaves the field with a number of Tabs, one by default. `enterOver` presses `ctrl+a` first and then calls `enter`. `keyAndSettle` presses a key and waits the half second. They belong in the `private:` section with `waitFor` and `tab`, because Qt Test would treat a parameterless function under `private slots:` as a test, and helpers should stay clear of that section anyway.

The default of one Tab fits the data. In the student editor the number, the birthday and the entry date are each left with one Tab, while the name needs two and "Han" needs 16. In the reward window all four typed fields are left with one. An explicit count therefore remains only where focus has to travel further, and that is where a reader should pause.

Take the 民族 field as an example. Today the test sends `ctrl+a`, types "Han" and then runs `tab(editor, 16)`. With the helpers, `enterOver(editor, QStringLiteral("Han"), 16)` sends `ctrl+a`, and `enter` then types "Han" and calls `tab(window, 16)`. The editor receives one `ctrl+a`, three letters and sixteen Tabs in both cases. The name shows the plain form: `enter` with "Han Mei" and 2 types the text and presses Tab twice, with no `ctrl+a`, exactly as now.

I considered selecting everything in every field, which would let a single helper do all the typing. That would send `ctrl+a` to fields such as the number and the birthday, which do not get it today, and the test would then no longer show that a clerk can simply start typing there. Keeping two names preserves that difference and makes it visible at each call. A boolean parameter could do the same, but a bare `true` next to a Tab count would be hard to read.

Not every step should be forced into a helper. The subject "Maths" is typed and then saved with Alt+S directly, without leaving the field, so it stays a plain `x.type`. Passing zero Tabs to `enter` would work, but it would contradict what the helper says it does. The comment text "Works hard" is in the same position and also stays as it is. The reward level is chosen with the Down key rather than typed, so that key and its following `tab(reward, 1)` remain too.

The wait belongs in `keyAndSettle` and not in the shared display class. `XvfbSession::key` already gives focus to the window and pauses 150 ms after the key, and other tests probably rely on that shorter pause. The extra 500 ms is this scenario's allowance for a save or a close, so only the five places that have it today should use it. The Tabs and the `ctrl+a` keep going through `key` alone, and the total waiting time of the scenario does not grow.

I also thought about replacing the fixed wait with polling for a window to vanish. After Alt+S in the student editor and in the reward window, the test goes on to press Escape in the same window, so there is no disappearance to wait for at that point. Polling would also change what the test does, whereas this work is only meant to state the existing steps more clearly. The fixed half second stays, in one place where it can be adjusted later.

The comments that name the fields reached by Tab need care. 性别 and 生日 explain the two Tabs after the name, and 民族, 入学时间 and 入学专业 say where focus lands next. They describe the position after the Tabs, so they stay at the end of the line that now does both the typing and the leaving. The helpers get short comments of their own, since `enterOver` in particular should say why the selection comes first.

No new case is needed, because the scenario itself exercises all three helpers. What has to hold is the outcome it already verifies: the editor and reward windows accept the entries, and the reward window is gone after Escape, which the `waitForWindow` check with its 1000 ms limit confirms right afterwards. The stored rows are probably compared further on, and those checks need no change because the typed values are the same. When reviewing, I would compare the order of keys for each window, above all the three `ctrl+a` presses and the count of 16.

@@ -22,6 +22,9 @@
 private:
     QString waitFor(const QString& name);
     void tab(const QString& window, int times);
+    void enter(const QString& window, const QString& text, int tabs = 1);
+    void enterOver(const QString& window, const QString& text, int tabs = 1);
+    void keyAndSettle(const QString& window, const QString& keys);
 
     ProgramsOnDisplay m_programs;
     QProcess* m_admin = nullptr;
@@ -51,6 +54,29 @@
         m_programs.x().key(window, QStringLiteral("Tab"));
 }
 
+// Types the text into the focused field and leaves it with that many Tabs.
+void tst_keyboard_e2e::enter(const QString& window, const QString& text, int tabs)
+{
+    m_programs.x().type(window, text);
+    tab(window, tabs);
+}
+
+// The same for a field that may hold something already: all of it is
+// selected first, so that the text takes its place.
+void tst_keyboard_e2e::enterOver(const QString& window, const QString& text, int tabs)
+{
+    m_programs.x().key(window, QStringLiteral("ctrl+a"));
+    enter(window, text, tabs);
+}
+
+// Presses a key that saves or closes, and gives the program time to do it
+// before the next step.
+void tst_keyboard_e2e::keyAndSettle(const QString& window, const QString& keys)
+{
+    m_programs.x().key(window, keys);
+    QThread::msleep(500);
+}
+
 void tst_keyboard_e2e::clerkEntersDatesCommentAndReward()
 {
     XvfbSession& x = m_programs.x();
@@ -64,23 +90,14 @@
     m_programs.click(main, 97, 234);
     QString editor = waitFor(QStringLiteral("^输入学生资料$"));
     QVERIFY(!editor.isEmpty());
-    x.type(editor, QStringLiteral("K2026001"));
-    tab(editor, 1);
-    x.type(editor, QStringLiteral("Han Mei"));
-    tab(editor, 2); // 性别, then 生日
-    x.type(editor, QStringLiteral("2012/5/6"));
-    tab(editor, 1); // 民族
-    x.key(editor, QStringLiteral("ctrl+a"));
-    x.type(editor, QStringLiteral("Han"));
-    tab(editor, 16); // on to 入学时间
-    x.key(editor, QStringLiteral("ctrl+a"));
-    x.type(editor, QStringLiteral("20260901"));
-    tab(editor, 1); // 入学专业
+    enter(editor, QStringLiteral("K2026001"));
+    enter(editor, QStringLiteral("Han Mei"), 2);      // 性别, then 生日
+    enter(editor, QStringLiteral("2012/5/6"));        // 民族
+    enterOver(editor, QStringLiteral("Han"), 16);     // on to 入学时间
+    enterOver(editor, QStringLiteral("20260901"));    // 入学专业
     x.type(editor, QStringLiteral("Maths"));
-    x.key(editor, QStringLiteral("alt+s"));
-    QThread::msleep(500);
-    x.key(editor, QStringLiteral("Escape"));
-    QThread::msleep(500);
+    keyAndSettle(editor, QStringLiteral("alt+s"));
+    keyAndSettle(editor, QStringLiteral("Escape"));
 
     // "学生资料管理": the fresh window's criteria find him; a double-click
     // opens him for editing.
@@ -100,8 +117,7 @@
     QVERIFY(!comment.isEmpty());
     tab(comment, 2);
     x.type(comment, QStringLiteral("Works hard"));
-    x.key(comment, QStringLiteral("alt+s"));
-    QThread::msleep(500);
+    keyAndSettle(comment, QStringLiteral("alt+s"));
 
     // "录入奖罚": every field reached with Tab; the level taken from its
     // list with the arrow key, the date typed with dots; Tab leaves the
@@ -110,21 +126,14 @@
     const QString reward = waitFor(QStringLiteral("^录入奖罚信息$"));
     QVERIFY(!reward.isEmpty());
     tab(reward, 2);
-    x.type(reward, QStringLiteral("Maths contest"));
-    tab(reward, 1);
-    x.type(reward, QStringLiteral("County office"));
-    tab(reward, 1);
+    enter(reward, QStringLiteral("Maths contest"));
+    enter(reward, QStringLiteral("County office"));
     x.key(reward, QStringLiteral("Down"));
     tab(reward, 1);
-    x.key(reward, QStringLiteral("ctrl+a"));
-    x.type(reward, QStringLiteral("2025.12.1"));
-    tab(reward, 1);
-    x.type(reward, QStringLiteral("Second prize"));
-    tab(reward, 1);
-    x.key(reward, QStringLiteral("alt+s"));
-    QThread::msleep(500);
-    x.key(reward, QStringLiteral("Escape"));
-    QThread::msleep(500);
+    enterOver(reward, QStringLiteral("2025.12.1"));
+    enter(reward, QStringLiteral("Second prize"));
+    keyAndSettle(reward, QStringLiteral("alt+s"));
+    keyAndSettle(reward, QStringLiteral("Escape"));
     QVERIFY2(x.waitForWindow(QStringLiteral("^录入奖罚信息$"), 1000).isEmpty(),
              qPrintable(x.windowNames()));
 
